The NMEA parsing in GpsReader spells out the same field reading several times. The RMC, GGA and GLL branches each convert latitude and longitude field by field, two of them test for the "V" status in their own way, and the time and date code repeats one substring-to-number expression six times. A wrong index in any of these copies is easy to miss and would give a wrong position or date. Please have each of these rules stated once, so that a branch shows just what is specific to its sentence. Parsing results must stay exactly as they are.

The three sentence branches in parseNmeaSentence do the same job on different columns. RMC passes fields 3 and 4 to nmeaToDegrees for the latitude and 5 and 6 for the longitude, GGA uses 2 to 5, and GLL uses 1 to 4. In every case the layout is value, hemisphere, value, hemisphere in four consecutive fields, so the only real information is where the group starts. Today that one number is spread over four indices per branch, twelve in all, and a slip in one of them would still compile and could still give a plausible position.

The same applies to the "V" status. RMC compares f.at(2) with "V", while GLL first checks f.size() > 6 and then compares f.at(6). The extra check is there because the GLL branch accepts a sentence with only six fields, where index 6 does not exist. The meaning is the same in both branches, namely that the receiver marks its data as not valid, but the reader has to work that out from two differently shaped conditions.

In parseNmeaDateTime, the expression that takes two characters and turns them into an integer appears six times, three times for the time and three times for the date. The date line is the harder one to check, because the input order is day, month, year, while the QDate constructor wants year, month, day. The repeated mid and toInt calls hide the offsets 4, 2 and 0, which are the part worth checking.

I want small free functions in an anonymous namespace at the top of the source file. readPosition takes the field list, the index of the latitude and the fix to fill. isVoid takes the field list and the index of the status. twoDigits takes a text and an offset. They need no access to the object, and keeping them local means that the class declaration does not change. readPosition can call GpsReader::nmeaToDegrees because that function is public and static, and the tests already use the other static parsers directly.

I considered a table that maps each tag to its column numbers, with one loop in place of the branches. I decided against it, because the branches differ in more than the columns: RMC converts a speed from knots, GGA reads satellites and altitude and tests a numeric quality, and GLL has an optional status. A table would need exceptions for all of that and would be harder to read than three short branches. The tag tests and the minimum field counts therefore stay where they are.

For isVoid I use QStringList::value instead of at. value returns an empty string when the index is past the end, so the missing GLL status needs no size check at the call. For RMC nothing depends on this, since that branch requires more than 11 fields and index 2 is always present. The comment about the optional GLL status still has to hold, and it does, because an empty string is not "V".

The range check at the end of parseNmeaSentence is a four-part condition written as a rejection. I give it a name too, isPossiblePosition, and state it positively: both values finite, the latitude at most 90 in magnitude and the longitude at most 180. Negating that gives the present condition again, including at the limits, where exactly 90 and exactly 180 are accepted both ways. A NaN fails the finite test in either form. The comment with the "9500.0" example moves along with the condition, and the assignment to fix stays after the check, so a rejected sentence still leaves the caller's fix alone.

Take a GLL sentence with the fields "$GPGLL", "4807.038", "N", "01131.000", "E" and "123519". Now f.size() is 6, the status test is skipped, and the pairs at 1 and 3 are converted. Afterwards value(6) is empty, isVoid is false, and readPosition starting at 1 converts the same pairs. If a seventh field "V" is appended, both forms return before any position is read. For the date "230394", the present line builds year 2000 + 94, month 3 and day 23, and twoDigits at offsets 4, 2 and 0 gives the same 23 March 2094.

Malformed digits need a little care, because toInt returns 0 for text that is not a number, and a date or time built from such values may be invalid. twoDigits keeps the same mid and toInt calls, so such input gives the same result as before. The length checks on time and date stay in parseNmeaDateTime, which means that the helper is called only with offsets inside the text.

Since no result should move, the existing tests should pass unchanged. The cases that best guard this work are one position per sentence type with different latitude and longitude values, so that a wrong start index shows up. Next come a GLL sentence with six fields, one with a "V" status, and positions at and just beyond 90 and 180 degrees. A date whose day, month and year all differ would pin the order of the three offsets.

@@ -14,6 +14,38 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Reads the position from four consecutive fields: latitude, N/S, longitude, E/W. `first` is the
+// index of the latitude.
+void readPosition(const QStringList& fields, int first, GpsFix& fix)
+{
+    fix.latitude = GpsReader::nmeaToDegrees(fields.at(first), fields.at(first + 1));
+    fix.longitude = GpsReader::nmeaToDegrees(fields.at(first + 2), fields.at(first + 3));
+}
+
+// True when the status field at `index` is "V" (receiver warning: no valid fix). A sentence too
+// short to have the field is not void.
+bool isVoid(const QStringList& fields, int index)
+{
+    return fields.value(index) == QLatin1String("V");
+}
+
+// False for non-finite values and for out-of-range ones, e.g. a latitude text "9500.0" gives 95°.
+bool isPossiblePosition(const GpsFix& fix)
+{
+    return std::isfinite(fix.latitude) && std::isfinite(fix.longitude) &&
+           std::abs(fix.latitude) <= 90.0 && std::abs(fix.longitude) <= 180.0;
+}
+
+// The number in the two characters at `pos`; 0 when they are not a number.
+int twoDigits(const QString& text, int pos)
+{
+    return text.mid(pos, 2).toInt();
+}
+
+} // namespace
 
 GpsReader::GpsReader(QObject* parent) : QObject(parent), m_port(this)
 {
@@ -185,35 +217,29 @@
     // RMC fields: 1 time, 2 status, 3–6 latitude and longitude with their hemispheres, 7 speed in
     // knots (× 1.852 gives km/h), 9 date. Tags are matched with contains, so "$GPRMC" matches.
     if (tag.contains(QLatin1String("GPRMC")) && f.size() > 11) {
-        if (f.at(2) == QLatin1String("V")) // receiver warning: no valid fix
+        if (isVoid(f, 2))
             return;
         parsed.time = parseNmeaDateTime(f.at(1), f.at(9));
-        parsed.latitude = nmeaToDegrees(f.at(3), f.at(4));
-        parsed.longitude = nmeaToDegrees(f.at(5), f.at(6));
+        readPosition(f, 3, parsed);
         parsed.speed = f.at(7).toDouble() * 1.852;
     } else if (tag.contains(QLatin1String("GPGGA")) && f.size() > 9) {
         // GGA fields: 2–5 position, 6 fix quality, 7 satellites, 9 altitude; no time is read, so
         // the fix time stays invalid.
         if (f.at(6).toInt() == 0) // fix quality 0: invalid
             return;
-        parsed.latitude = nmeaToDegrees(f.at(2), f.at(3));
-        parsed.longitude = nmeaToDegrees(f.at(4), f.at(5));
+        readPosition(f, 2, parsed);
         parsed.satellites = f.at(7).toInt();
         parsed.altitude = f.at(9).toDouble();
     } else if (tag.contains(QLatin1String("GPGLL")) && f.size() > 5) {
         // The GLL status is optional: a sentence with only six fields passes without one.
-        if (f.size() > 6 && f.at(6) == QLatin1String("V"))
+        if (isVoid(f, 6))
             return;
-        parsed.latitude = nmeaToDegrees(f.at(1), f.at(2));
-        parsed.longitude = nmeaToDegrees(f.at(3), f.at(4));
+        readPosition(f, 1, parsed);
         parsed.time = parseNmeaDateTime(f.at(5), QString());
     } else {
         return;
     }
-    // Non-finite values are rejected, and so are out-of-range ones, e.g. a latitude text "9500.0"
-    // gives 95°.
-    if (!std::isfinite(parsed.latitude) || !std::isfinite(parsed.longitude) ||
-        std::abs(parsed.latitude) > 90.0 || std::abs(parsed.longitude) > 180.0)
+    if (!isPossiblePosition(parsed))
         return;
     // Only here is fix written, so any rejection leaves it as the caller passed it.
     fix = parsed;
@@ -245,11 +271,11 @@
     if (time.size() < 6)
         return QDateTime();
     // Fractional seconds are dropped.
-    const QTime t(time.mid(0, 2).toInt(), time.mid(2, 2).toInt(), time.mid(4, 2).toInt(), 0);
+    const QTime t(twoDigits(time, 0), twoDigits(time, 2), twoDigits(time, 4), 0);
     QDate d = QDate::currentDate();
     // Years are two digits, read as 2000–2099; any other date length falls back to today's local
     // date, even though the time is UTC.
     if (date.size() == 6)
-        d = QDate(2000 + date.mid(4, 2).toInt(), date.mid(2, 2).toInt(), date.mid(0, 2).toInt());
+        d = QDate(2000 + twoDigits(date, 4), twoDigits(date, 2), twoDigits(date, 0));
     return QDateTime(d, t, Qt::UTC);
 }
